The thread sanitizer build of the tests follows Qt's plain mutex locking, but it does not learn about the order that semaphores, read-write locks, recursive mutexes, wait conditions and mutex locking with a time limit create. A test that correctly hands data from one thread to another through one of these can therefore be reported as a data race.

Please make the sanitizer follow these as well. An attempt that fails or runs out of time must not count as synchronization, so that real races stay visible. Nothing should change for the tests themselves.

Qt itself is not built for the thread sanitizer, as the comment in the support header says, so the sanitizer only knows about an ordering inside Qt if somebody reports it with `__tsan_acquire` and `__tsan_release`. For mutexes, the present code does this for `QMutex::lock` and `unlock` and for the parameterless `QBasicMutex::lockInternal` and `unlockInternal`. Those go through `VELT_LOCKS` and `VELT_UNLOCKS`, whose replacements take a single `void *mutex` and return nothing. That shape fits neither a function that can fail nor one that takes a count or a time limit.

The most visible gap is the semaphore, because it is a natural way for a test to hand over a result. Take a `QSemaphore` that starts at 0, a worker that stores 42 in a plain `int` and calls `release(1)`, and a main thread that calls `acquire(1)` and then reads the `int`. The program is correct. With the present lines neither call is reported, so the sanitizer probably sees a write and a read with no order between them and calls it a race.

With the new lines, the replacement of `release` calls `__tsan_release(semaphore)` before the real function runs, and the replacement of `acquire` calls `__tsan_acquire(semaphore)` after the real function returns. Both use the address of the semaphore, so the write of 42 is ordered before the read. The sequence around the real call matters. If the release were reported after the real call, the other thread could wake up and acquire before the report is made, and the false race would come back now and then.

The second shape I need is the attempt. It returns `bool`, and it orders something only if it returns `true`. If the main thread calls `tryAcquire(1, 50)` while the count is still 0 and nobody releases in time, the real function returns `false`, and the new `VELT_ATTEMPTS` skips the acquire. A test that then reads the `int` anyway has a real race, and this code gives the sanitizer no reason to hide it. Reporting the acquire unconditionally would be shorter, but it could hide exactly the mistake that a timed attempt invites.

Attempts come with different parameters: none at all, a timeout in `int`, a `QDeadlineTimer`, or a count in front of either of these. I could write one macro per shape or write each function by hand, but the body would be the same each time. So `VELT_ATTEMPTS` takes the parameter list in parentheses and then the arguments to pass on. The list serves both as the signature of the replacement and as the function type that is given to `VELT_REAL`, so the two cannot drift apart. The price is a convention: the first parameter has to be called `object`, because the macro body reports that name.

`QDeadlineTimer` is passed by value, so an opaque pointer will not do for it as it does for the receivers and mutexes. The replacement has to have the real type in its signature for the argument to be passed in the way that Qt expects. That is the reason for including `<QDeadlineTimer>`. It is a header of Qt itself, which this code depends on already, and the build gains no new library.

I cover the `int` and the `QDeadlineTimer` overloads side by side, because which of them a call ends up in probably depends on the version of Qt. Defining a replacement for a function that the installed Qt lacks does no harm, since `VELT_REAL` looks the symbol up in a function-local static, at the first call. What would hurt is replacing a function that Qt only has inline in its header, because then there might be no next symbol to find. For that reason I do not replace `QRecursiveMutex::lock` or the timed `QMutex::tryLock`. They probably lead to `QRecursiveMutex::tryLock` and `QBasicMutex::lockInternal` with a limit, which are covered, but this still has to be checked against the Qt headers in use.

For read-write locks, `lockForRead`, `lockForWrite` and `unlock` have the same shape as the mutex functions, so they can use `VELT_LOCKS` and `VELT_UNLOCKS` as they are. There is one loss of precision. `unlock` takes only the lock and does not say whether a reader or a writer is leaving, so its report is the same for both. A later reader therefore counts as ordered after an earlier reader, and a race between two readers can be missed in that case. Remembering the mode per thread would avoid this, but it needs bookkeeping for nested locks that I do not find worthwhile here. A missed report is also easier to live with than false ones for every correct use, and a comment states the limit.

Wait conditions are a different case, because one call both gives the lock away and takes it back. Suppose a waiter holds a mutex and calls `wait`, and another thread locks the mutex, sets a flag to `true`, wakes the waiter and unlocks. The second thread's unlock is reported, but the relocking inside `wait` may happen entirely within Qt, and then the waiter's read of the flag looks unordered. `VELT_WAITS` releases the lock's address before the real call and acquires it afterwards.

Here the acquire is deliberately unconditional, unlike in an attempt. A `wait` that times out returns `false`, but the caller holds the lock again all the same, so everything done under that lock before is ordered before what follows. If Qt's own `wait` happens to go through the replaced `lock` and `unlock`, the same address is reported twice, which adds no order that was not there. The condition object itself needs no report, because the data is protected by the lock.

The replacements pass every argument on unchanged and return what the real function returned, so a test gets the same results and timeouts as before. The extra calls go only to the sanitizer. Since the code is built for the sanitizer alone, as its first comment says, other builds are not affected.

A test under the sanitizer should pin down three things. The semaphore handover with the value 42 should run without a report, using `acquire(1)` as well as a successful `tryAcquire(1, 50)`. A flag that is set under a mutex and read after `wait` should be clean both when the waiter is woken and when it times out after the flag was set. Finally, an unsynchronized write followed by a read after a failed `tryAcquire` should still be reported. That last case needs a separate program that is expected to fail, because a report would otherwise count against the ordinary tests.

The main risk is a mistake in one of the mangled names. It would not break the build: the replacement would simply never be called, and the false report would stay. So it is worth comparing the names with the symbols that the Qt library exports, and exercising the overloads that the installed version offers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built for the thread sanitizer alone: stands before functions of Qt that order what threads do, and reports that.
 #include "support/threadsanitizer.h"
+
+#include <QDeadlineTimer>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,17 @@
 
 #define VELT_UNOBSERVED __attribute__((no_sanitize("thread"), visibility("default"), used))
 #define VELT_REAL(symbol, ...) static const auto real = next<__VA_ARGS__>(#symbol)
+// Only an attempt that succeeds orders anything. The first of the parameters has to be called object.
+#define VELT_ATTEMPTS(symbol, parameters, ...)                                                               \
+    VELT_UNOBSERVED bool symbol parameters                                                                   \
+    {                                                                                                        \
+        VELT_REAL(symbol, bool (*) parameters);                                                              \
+        const bool succeeded = real(__VA_ARGS__);                                                            \
+        if (succeeded) {                                                                                     \
+            __tsan_acquire(object);                                                                          \
+        }                                                                                                    \
+        return succeeded;                                                                                    \
+    }
 #define VELT_LOCKS(symbol)                                                                                   \
     VELT_UNOBSERVED void symbol(void *mutex)                                                                 \
     {                                                                                                        \
@@ -38,6 +51,17 @@
         VELT_REAL(symbol, void (*)(void *));                                                                 \
         __tsan_release(mutex);                                                                               \
         real(mutex);                                                                                         \
+    }
+
+// A wait gives the lock away and holds it again when it returns, whether it was woken or ran out of time.
+#define VELT_WAITS(symbol, Limit)                                                                            \
+    VELT_UNOBSERVED bool symbol(void *condition, void *lock, Limit limit)                                    \
+    {                                                                                                        \
+        VELT_REAL(symbol, bool (*)(void *, void *, Limit));                                                  \
+        __tsan_release(lock);                                                                                \
+        const bool woken = real(condition, lock, limit);                                                     \
+        __tsan_acquire(lock);                                                                                \
+        return woken;                                                                                        \
     }
 
 VELT_UNOBSERVED void noteDelivery()
@@ -57,6 +81,29 @@
 VELT_LOCKS(_ZN11QBasicMutex12lockInternalEv)
 VELT_UNLOCKS(_ZN11QBasicMutex14unlockInternalEv)
 
+// QBasicMutex::lockInternal with a time limit; QRecursiveMutex::tryLock, unlock
+VELT_ATTEMPTS(_ZN11QBasicMutex12lockInternalEi, (void *object, int timeout), object, timeout)
+VELT_ATTEMPTS(
+    _ZN11QBasicMutex12lockInternalE14QDeadlineTimer, (void *object, QDeadlineTimer timeout), object, timeout)
+VELT_ATTEMPTS(_ZN15QRecursiveMutex7tryLockEi, (void *object, int timeout), object, timeout)
+VELT_ATTEMPTS(
+    _ZN15QRecursiveMutex7tryLockE14QDeadlineTimer, (void *object, QDeadlineTimer timeout), object, timeout)
+VELT_UNLOCKS(_ZN15QRecursiveMutex6unlockEv)
+
+// QReadWriteLock::lockForRead, tryLockForRead, lockForWrite, tryLockForWrite, unlock. Unlocking does not tell whether
+// a reader or a writer leaves, so a reader counts as ordered after earlier readers, too.
+VELT_LOCKS(_ZN14QReadWriteLock11lockForReadEv)
+VELT_ATTEMPTS(_ZN14QReadWriteLock14tryLockForReadEv, (void *object), object)
+VELT_ATTEMPTS(_ZN14QReadWriteLock14tryLockForReadEi, (void *object, int timeout), object, timeout)
+VELT_ATTEMPTS(
+    _ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer, (void *object, QDeadlineTimer timeout), object, timeout)
+VELT_LOCKS(_ZN14QReadWriteLock12lockForWriteEv)
+VELT_ATTEMPTS(_ZN14QReadWriteLock15tryLockForWriteEv, (void *object), object)
+VELT_ATTEMPTS(_ZN14QReadWriteLock15tryLockForWriteEi, (void *object, int timeout), object, timeout)
+VELT_ATTEMPTS(
+    _ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer, (void *object, QDeadlineTimer timeout), object, timeout)
+VELT_UNLOCKS(_ZN14QReadWriteLock6unlockEv)
+
 // QCoreApplication::postEvent(QObject *, QEvent *, int)
 VELT_UNOBSERVED void
 _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void *receiver, void *event, int priority)
@@ -90,6 +137,27 @@
     return found;
 }
 
+// QSemaphore::acquire, tryAcquire, release
+VELT_UNOBSERVED void _ZN10QSemaphore7acquireEi(void *semaphore, int count)
+{
+    VELT_REAL(_ZN10QSemaphore7acquireEi, void (*)(void *, int));
+    real(semaphore, count);
+    __tsan_acquire(semaphore);
+}
+
+VELT_ATTEMPTS(_ZN10QSemaphore10tryAcquireEi, (void *object, int count), object, count)
+VELT_ATTEMPTS(_ZN10QSemaphore10tryAcquireEii, (void *object, int count, int timeout), object, count, timeout)
+VELT_ATTEMPTS(
+    _ZN10QSemaphore10tryAcquireEi14QDeadlineTimer, (void *object, int count, QDeadlineTimer timeout), object,
+    count, timeout)
+
+VELT_UNOBSERVED void _ZN10QSemaphore7releaseEi(void *semaphore, int count)
+{
+    VELT_REAL(_ZN10QSemaphore7releaseEi, void (*)(void *, int));
+    __tsan_release(semaphore);
+    real(semaphore, count);
+}
+
 // QThreadPool::start(QRunnable *, int)
 VELT_UNOBSERVED void _ZN11QThreadPool5startEP9QRunnablei(void *pool, void *runnable, int priority)
 {
@@ -129,4 +197,10 @@
     real(future, index);
     __tsan_acquire(static_cast<void **>(future)[1]);
 }
-}
+
+// QWaitCondition::wait, with a QMutex and with a QReadWriteLock
+VELT_WAITS(_ZN14QWaitCondition4waitEP6QMutexm, unsigned long)
+VELT_WAITS(_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer, QDeadlineTimer)
+VELT_WAITS(_ZN14QWaitCondition4waitEP14QReadWriteLockm, unsigned long)
+VELT_WAITS(_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer, QDeadlineTimer)
+}
